The transport neighbour step at $B370 also exists as a description, kKvTransportNeighborForm, from which the translated code performs the step itself. The network step tests never read that description, so a wrong cost, address, residue or tile mask in it would pass them unnoticed. Please have these tests hold the description to the public step: in the directed neighbour test, over the random states, and at the four map corners of each world size. The random states should also step onto cells with varied tile words, so that the masking of the tile is really compared.

The neighbour step has more than one statement in the program. There is the public step, KvWorldGuestTransportNeighborStep, there are the kernel's in-run and site forms, and there is kKvTransportNeighborForm, a KvGridStepForm record that tells the translated code which bytes to read, which words to write and what to charge. The header says that the sites do exactly what that record describes.

The random test compares the kernel's forms with the public step, and TransportNeighbour checks the public step against literal expectations. Neither consults the record. If small_extra or residue were wrong there, the code made from it would differ from the step on the 240 x 200 world or in the stack bytes, and these tests would still pass.

The simplest addition would be a list of expected values for the record's fields. I do not want that, because it only repeats the record in a second place and says nothing about whether those values, used as the contract prescribes, give the step. The road step already offers a better pattern: RoadByPlan serves as a reference that is run beside the real step.

So I write the same kind of reference for the neighbour. NeighbourByForm takes every address, cost and mask from kKvTransportNeighborForm and the remaining rules from the documented contract of KvGridStepForm. It has the Step signature, returns the cycles, and returns 0 before it writes anything when the step has to decline. It calls none of the step's own functions, which keeps the comparison meaningful.

Driving the translator itself from this file would be the other route. That needs a bound image and a kernel, and a failure would not tell whether the record or the generated code is wrong. Interpreting the record in plain C++ isolates the record, which is the part these tests can judge directly.

The order of the effects matters when the stack lies on the coordinate words. With S = $0B3C and the words at $0B3D, the return address at S + 1 is the row word that the step has just written. For row 9 that word is 288, so the return goes to 289. The reference therefore stores P, the residue, the cursor and both words first, and reads the return address last. The random states include stacks on those words, as the comment above that test says.

The guards need some care. The contract covers the direction, an unmasked pending IRQ, the range 2 to $1FFD for S, both cells lying in the world, and the cost fitting. D and X are different: translated code always runs with both clear, so the record does not mention them, while the random P sometimes sets them. I test them in the reference so that such states count as declines. K, DB and the active world stay the caller's business, since the states I hand over already satisfy them.

The comparison belongs in one helper, ExpectFormAgrees, because the tile cursor lives in the world and not in State. A copied State shares its world with the one already stepped. The helper remembers where the program's step left the cursor, puts the entry value back, runs the reference, and then compares cycles, cursor, CPU record and work RAM. A declined step goes through the same path with 0 cycles, so it also has to leave everything as it was.

In TransportNeighbour I keep the state from before the step and run the reference at exactly the cost. That ties the record's cost entries, and its surcharge for the small world, to the values already asserted there. The budgets on either side of the cost are left to the random test, whose budget lies about the limit.

The tile word deserves attention. TransportNeighbour stores 0xC000 | 0x2F1, and a mask of 0x3FFF gives the same 0x2F1 as a mask of 0x03FF, so a mask wrong in bits 10 to 13 would slip through. The random test is weaker still: FreshWorld zeroes the map, so A is probably 0 after every step taken there. I store a word derived from n in the cell stepped to. For n = 0 it is 0x02F1, and for n = 1 it is 0xA128, where the two masks give 0x2128 and 0x0128 and can be told apart.

I derive that word from n and do not draw it from rng. Another draw would shift every later state and change how many of them take the step, and the test finishes with a minimum on that count. The store happens only where inside holds, so the index is always a real cell of the map.

Random anchors near the edges probably reach the corners only now and then, so I add a test that visits them on purpose. For each of the five classes it puts the current cell in each corner and tries each direction. On the 240 x 200 world, direction 0 from the top left corner leads to row -1: the result is 0 cycles, and the cursor stays at kKvWorldNoCursor. Direction 1 from the same corner reaches cell 1, costs 65 + 2 = 67 cycles and sets the cursor to 2.

Every corner has two directions that stay on the map, which makes 8 taken steps among the 16 per class. I assert that count as well, so that the test cannot quietly become a loop of declines. The larger classes matter here because the column and row must be rebuilt around the current cell. On the 3840 x 3200 world, for instance, the last column is 3839 and its byte is 255.

All existing checks stay as they are, and nothing outside the tests changes. I bring the comment on the random test and the summary at the top up to date, since both tell the reader what is compared. What has to hold afterwards is that the record, read literally, gives the same cycles, registers, memory and cursor as the public step in each state compared, including those where the step declines.

@@ -1,7 +1,8 @@
 // The infrastructure and transport routines' native steps: costs and effects per entry,
 // every budget below a step's cost declining without change and its cost taking it, the
 // traffic thresholds, the funding guard, the road step's one pass against its plan and
-// publication, and the neighbour step's edges.
+// publication, and the neighbour step's edges and its agreement with the form that describes
+// it to the translated code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -420,6 +421,56 @@
   EXPECT_EQ(0u, KvWorldGuestInfrastructureStep(s.world, &s.cpu, s.wram.data(), 1000));
 }
 
+// The neighbour step performed from the description the translated code is given of it
+// (KvGridStepForm), its effects in the description's order: a reference that calls none of
+// the program's steps. Its cycles, or 0 with nothing changed. The states meet what the
+// description takes as given (K = DB = 3, the world active); D and X, clear wherever
+// translated code runs, are tested here.
+uint32_t NeighbourByForm(KvWorld *w, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
+  const KvGridStepForm &form = kKvTransportNeighborForm;
+  const uint32_t dir = cpu->a & 0xFF, sp = cpu->sp;
+  if (!form.enabled() || cpu->d || cpu->xf) return 0;
+  if (dir > 3 || (cpu->irqWanted && !cpu->i) || sp < 2 || sp > 0x1FFD) return 0;
+  const KvWorldGeometry g = KvWorldGeometryOf(w);
+  int32_t column = wram[form.column_byte], row = wram[form.row_byte];
+  if (g.shift) {
+    column = KvWorldRebuildByte(column, w->cells[4]);
+    row = KvWorldRebuildByte(row, w->cells[5]);
+  }
+  const int32_t nc = column + (dir == 1) - (dir == 3), nr = row + (dir == 2) - (dir == 0);
+  const uint32_t cost = form.cost[dir] + (g.shift ? 0 : form.small_extra);
+  if (!g.Contains(column, row) || !g.Contains(nc, nr) || cost > budget) return 0;
+  auto put = [wram](uint32_t at, uint32_t v) {
+    wram[at] = uint8_t(v);
+    wram[at + 1] = uint8_t(v >> 8);
+  };
+  const uint32_t cell = uint32_t(nr) * g.width + uint32_t(nc);
+  wram[sp] = interp816_getFlags(cpu);
+  put(sp - 2, form.residue);
+  w->tile_cursor[0] = 2 * cell;
+  put(form.words, uint32_t(nr) * 32);
+  put(form.words + 2u, uint32_t(nc) * 2);
+  cpu->a = uint16_t(w->tiles[cell] & form.tile_mask);
+  cpu->x = uint16_t(2 * cell);
+  cpu->y = uint8_t(nr);
+  cpu->pc = uint16_t((wram[sp + 1] | wram[sp + 2] << 8) + 1);
+  cpu->sp = uint16_t(sp + 2);
+  cpu->cyclesUsed = 6;
+  return cost;
+}
+
+// Holds the description to a step of the program just made on the same world: from `entry`
+// and the tile cursor `cursor` it gives the same cycles, record, work RAM and tile cursor.
+void ExpectFormAgrees(State entry, uint32_t cursor, const State &stepped, uint32_t cycles, uint32_t budget) {
+  KvWorld *w = entry.world;
+  const uint32_t moved = w->tile_cursor[0];
+  w->tile_cursor[0] = cursor;
+  EXPECT_EQ(cycles, NeighbourByForm(w, &entry.cpu, entry.wram.data(), budget));
+  EXPECT_EQ(moved, w->tile_cursor[0]);
+  kvtest::ExpectSameRecord(stepped.cpu, entry.cpu);
+  EXPECT_TRUE(stepped.wram == entry.wram);
+}
+
 TEST(NetworkSteps, TransportNeighbour) {
   for (int cls : {1, 2}) {
     for (uint32_t dir = 0; dir < 4; ++dir) {
@@ -438,6 +489,8 @@
       const int32_t nc = 7 + (dir == 1) - (dir == 3), nr = 9 + (dir == 2) - (dir == 0);
       const uint32_t cell = uint32_t(nr) * W + uint32_t(nc);
       w->tiles[cell] = 0xC000 | 0x2F1;
+      const State entry = s;
+      const uint32_t cursor = w->tile_cursor[0];
       const uint8_t p = interp816_getFlags(&s.cpu);
       const uint32_t cost = kKvTransportHugeCost[dir] + (cls == 1 ? 2 : 0);
       EXPECT_EQ(cost, EveryBudget(&s, KvWorldGuestTransportNeighborStep, cost, cell));
@@ -453,12 +506,49 @@
       EXPECT_EQ(nr, s.cpu.y);
       EXPECT_EQ(0x8124, s.cpu.pc);
       EXPECT_EQ(0x1F42, s.cpu.sp);
+      ExpectFormAgrees(entry, cursor, s, cost, cost);
     }
   }
 }
 
-// The transport kernel's forms of the step (the in-run step and the kernel's site) against
-// the public one, from random states of the kind a run reaches $B370 in (P as the run left
+// From the four corners of the map of every size, the public step and its description take
+// the two directions that stay on the map and decline the two that leave it.
+TEST(NetworkSteps, TransportNeighbourFormAtTheCorners) {
+  for (int cls = 1; cls <= 5; ++cls) {
+    State s;
+    Prepare(&s, cls, 0xB370, 0x1800, 0x1F40);
+    KvWorld *w = s.world;
+    const uint32_t W = KvWorldWidth(w), H = KvWorldHeight(w);
+    const State prepared = s;
+    int taken = 0;
+    for (uint32_t n = 0; n < 16; ++n) {
+      SCOPED_TRACE(testing::Message() << "class " << cls << " state " << n);
+      const uint32_t dir = n & 3;
+      w->cells[4] = uint16_t(n & 4 ? W - 1 : 0);
+      w->cells[5] = uint16_t(n & 8 ? H - 1 : 0);
+      s = prepared;
+      s.wram[0x0B85] = uint8_t(w->cells[4]);
+      s.wram[0x0B86] = uint8_t(w->cells[5]);
+      s.cpu.a = uint16_t(dir);
+      const State entry = s;
+      const int32_t nc = w->cells[4] + (dir == 1) - (dir == 3), nr = w->cells[5] + (dir == 2) - (dir == 0);
+      const bool inside = KvWorldContains(w, nc, nr);
+      const uint32_t cell = uint32_t(nr) * W + uint32_t(nc);
+      if (inside) w->tiles[cell] = uint16_t(0xFFFF - n);
+      const uint32_t cost = inside ? kKvTransportHugeCost[dir] + (cls == 1 ? 2 : 0) : 0u;
+      w->tile_cursor[0] = kKvWorldNoCursor;
+      EXPECT_EQ(cost, KvWorldGuestTransportNeighborStep(w, &s.cpu, s.wram.data(), 1000));
+      EXPECT_EQ(inside ? 2 * cell : kKvWorldNoCursor, w->tile_cursor[0]);
+      ExpectFormAgrees(entry, kKvWorldNoCursor, s, cost, 1000);
+      taken += inside;
+    }
+    EXPECT_EQ(8, taken);
+  }
+}
+
+// The transport kernel's forms of the step (the in-run step and the kernel's site), and the
+// step by its description, against the public one, with varied words in the cell stepped to,
+// from random states of the kind a run reaches $B370 in (P as the run left
 // it, any direction byte, S and the budget about their limits, the stack on the coordinate
 // words at $0B3D-$0B40, the cell's bytes up to 128 either side of the world's anchor,
 // anchors near the world's edges): the same result, record, work RAM and tile cursor; taken
@@ -511,6 +601,9 @@
     const bool inside = c >= 0 && c < W && r >= 0 && r < H && nc >= 0 && nc < W && nr >= 0 && nr < H;
     const bool ready = !a.cpu.d && !a.cpu.xf && !(a.cpu.irqWanted && !a.cpu.i);
     const bool go = dir < 4 && inside && ready && a.cpu.sp >= 2 && a.cpu.sp <= 0x1FFD && budget >= cost;
+    // A tile word of its own for each state, made from n so that the random states stay put.
+    if (inside) w->tiles[nr * W + nc] = uint16_t(n * 0x9E37 + 0x2F1);
+    const State entry = a;
     State b = a, site = a, single = a, form = a;
     w->tile_cursor[0] = 0x12345;
     const uint32_t ra = KvWorldGuestTransportNeighborStep(w, &a.cpu, a.wram.data(), budget);
@@ -554,6 +647,7 @@
     EXPECT_TRUE(a.wram == site.wram);
     EXPECT_EQ(w->tile_cursor[0], cursor_a);
     EXPECT_EQ(w->tile_cursor[0], go ? uint32_t(2 * (nr * W + nc)) : 0x12345u);
+    ExpectFormAgrees(entry, 0x12345, a, ra, budget);
     taken += go;
     if (HasFailure()) return;
   }
